Objects that arrive wrapped in a flex.messaging.io.ObjectProxy look empty: looking up a member by name finds nothing, and decodeStringObject returns no texts. Both should see the members of the wrapped object, so that callers need not handle the wrapper themselves.

Object::member searches sealedMembers and dynamicMembers of the object it is called on, and decodeStringObject collects from the same two lists of the outermost object. An ObjectProxy is externalizable: its content is one nested value in external, and its own lists are normally empty. So the lookup returns null although the data holds the name, and decodeStringObject succeeds with an empty list, which looks just like an object without texts.

I resolve the wrapper in one helper that both functions use, so they agree on what a proxy contains. Copying the wrapped members into the proxy while decoding would store them twice and blur what belongs to which node, so I leave the tree as it is. The other known class, ArrayCollection, stays out of this, because it stands for a list and not for named members. The helper also checks the externalizable flag, since an object that merely bears the proxy's class name without the flag keeps its members in its own lists.

Proxies can wrap proxies, so the helper follows them in a loop. A proxy's external can also refer back to an enclosing proxy, and a loop without a limit would then never end; MAX_DEPTH bounds it. When external holds no object, the helper stays at the proxy, so a proxy around null still gives a null member and an empty, successful StringObject. One difference is left for hand-built trees: if a proxy has entries in its own lists as well as a wrapped object, the wrapped object now answers. The comment on member also has to say whose list the returned pointer leads into.

Take a proxy whose external is an object with the dynamic member a="x". Today member("a") on the proxy gives null and decodeStringObject gives an empty list; afterwards they give the value "x" and the single pair a, "x". Tests should pin down that case, a proxy inside a proxy, a proxy around null, and a proxy whose external refers to itself, where the lookup must return null.

@@ -85,6 +85,22 @@
             || className == "flex.messaging.io.ObjectProxy";
     }
 
+    // The object whose members count: for an ObjectProxy the one it wraps, otherwise the object
+    // itself. A proxy that wraps no object is returned as it is. A proxy can refer back to itself,
+    // so the number of steps is limited.
+    const Object& withoutProxy(const Object& object)
+    {
+        const Object* target = &object;
+        for (int i = 0; i < MAX_DEPTH && target->externalizable
+             && target->className == "flex.messaging.io.ObjectProxy";
+             ++i) {
+            const Object* wrapped = target->external.object();
+            if (!wrapped) break;
+            target = wrapped;
+        }
+        return *target;
+    }
+
     // The tag is compared before the cast, which relies on the factories below pairing each tag
     // with its own node class. The result is null for another type, and also when the node is
     // gone.
@@ -222,13 +238,14 @@
 Dictionary* Value::dictionary() const { return nodeAs<Dictionary>(*this, Type::Dictionary); }
 
 // Sealed members come before dynamic ones. The dynamic list is searched from the back, so of a=1
-// followed by a=2 the second is found. The pointer leads into the object's own list and is lost
-// when that list changes.
+// followed by a=2 the second is found. An ObjectProxy answers with the members of the object it
+// wraps. The pointer leads into the list of the object searched and is lost when that list changes.
 const Value* Object::member(std::string_view name) const
 {
-    for (auto& [key, value] : sealedMembers)
+    const Object& target = withoutProxy(*this);
+    for (auto& [key, value] : target.sealedMembers)
         if (key == name) return &value;
-    for (auto it = dynamicMembers.rbegin(); it != dynamicMembers.rend(); ++it)
+    for (auto it = target.dynamicMembers.rbegin(); it != target.dynamicMembers.rend(); ++it)
         if (it->first == name) return &it->second;
     return nullptr;
 }
@@ -1058,6 +1075,7 @@
     if (!value) return Error { value.error() };
     const Object* object = value->object();
     if (!object) return Error { "AMF3: the data holds no object" };
+    object = &withoutProxy(*object);
     StringObject members;
     // The last occurrence of a name decides. With a="x" and then a="y" the entry keeps its place
     // and becomes "y"; with a="x" and then a=3 it is removed.
